The region fuzz target never drives CountCommands, PeekCommands or IncrementProcessCount. For the command buffer and SysInfo it mostly checks sizes and bounds, so an operation that hands out the wrong command, refuses a valid one or drops a SysInfo text goes unnoticed. Please have the target exercise those three operations. It should also hold the command, system information and counter operations to the contents and results that region_ops.h promises, wherever the region is undamaged enough for the promise to be clear. Damaged regions must still be accepted, and every existing check must stay.

The target is good at provoking trouble and weak at recognising it. Its switch runs over op % 9, and the checks on the command buffer and SysInfo mostly ask whether a length is in range and whether a zero byte exists somewhere. Such checks catch a runaway write, but they accept a wrong answer of a plausible size.

Three operations declared in region_ops.h have no case at all: CountCommands, PeekCommands and IncrementProcessCount. The last gap also weakens the decrement case. With no increment, the process count probably becomes positive only when random damage makes it so, which leaves the branch that subtracts one rarely used.

The command store shows the weakness clearly. Today a successful StoreCommand must raise PeekCommandLength by the command's size plus one, and a failed store only has to leave the length below kCommandBufferSize. A StoreCommand that always returned false would therefore pass. So would one that wrote the right number of wrong bytes.

The take is looser still. Suppose the buffer holds "ab" and "c", each followed by 0xFF, which is five bytes, and TakeCommand gets a buffer of size 10. The present checks want a result from 0 to 9, a zero byte somewhere in the buffer if the result is positive, and a remaining length below 4096. Handing out "c" with the result 1 satisfies all of that. With the new checks the text must be "ab", the result must be 2, and what remains must be "c" and its terminator.

WithBuffer has a subtler problem of its own. It allocates the buffer without filling it, then looks for a zero byte anywhere in it. A zero left in the memory by chance can satisfy that search even if the operation wrote no terminator. I want to fill the buffer with a non-zero byte first, and require the first zero byte to sit exactly at index n when n is positive. This is stricter than the present check, and it applies to everything that goes through the helper.

For expected values I need a view of the command buffer that does not lean on the operations under test. Reading the bytes up to the first zero directly from CommandBuffer is simple, and it yields the whole buffer when no zero exists. I prefer that to keeping a parallel model of the queue across iterations. Such a model would have to follow every damaging write, and would end up guessing how each operation repairs a damaged region.

The difficulty is damage, because this target corrupts the region on purpose. The header defines what the operations do with a sound buffer, but it does not spell out what a command without its terminator or an empty command between two terminators turns into. So I hold StoreCommand, TakeCommand and CountCommands to exact results only when each waiting command is non-empty and ended, and the content is at most kCommandContentMax bytes. Other buffers still reach the operations and still face the bounds checks.

On such a buffer the result of StoreCommand is fully determined. It must be true exactly when the command is non-empty, has no 0xFF byte and fits, which means that the old content plus the command is shorter than 4094 bytes, since the terminator needs one more. For example, with 4000 bytes waiting, a 93-byte command must be accepted and brings the content to 4094, while a 94-byte command must be refused. On refusal the content must be unchanged, which nothing verifies at present.

For TakeCommand I also want the small sizes covered. Size 1 must give the empty text and still remove the whole first command, because the header says the rest of a longer command is dropped. Size 0 must leave the content alone, and that can be checked on a damaged buffer too, since the call touches nothing. An empty command buffer needs care when the expected remainder is computed: there is no terminator to skip, so the remainder is simply empty.

PeekCommands copies the bytes as they stand, so a missing terminator does not matter to it. The exact check can therefore run whenever the content is no longer than kCommandContentMax. If the content is shorter than the buffer size, the text must equal it; otherwise the text must be empty with the result 0. With the five bytes from before, size 6 gives all five and size 5 gives none. Beyond kCommandContentMax I leave only the general buffer checks, because the header's wording on a buffer with no early zero byte is less explicit.

SysInfo follows the same pattern. Today a store only has to leave a zero byte within the field, so a StoreSysInfo that cleared the field every time would pass. The stored text must instead equal the argument when it is shorter than 256 bytes, and be empty otherwise. ReadSysInfo must return the whole text or the empty one, depending on whether it fits. A damaged field with no zero byte has no defined length, so that comparison is skipped there.

The counters share one 8-byte word, so a change to one half should be shown not to disturb the other. After ChangeRunningApps the flags must equal the old flags with the mask set or cleared, and the process count must be the same as before. The present check compares AnyRunningApp with LoadRunningApps after the change, which would hold even if the change did nothing. For IncrementProcessCount I check a rise of exactly one and unchanged flags, but only from a count between 0 and 32766. The header says nothing about a negative count or the top of the int16_t range.

Adding three cases means that the modulus becomes 12, so a saved input can reach different operations than it did. Such an input is still valid, because the bytes are only a script for the target, but a corpus will probably need some time to regain its old coverage. I keep cases 0 to 7 at their numbers and let the decrement stay in the default branch. The bytes consumed by the existing cases stay in the same order, including the flag byte in the running-applications case.

The cost is modest: a copy of at most 4096 bytes around each command operation. What still has to be checked by running the target is that the implementation agrees with the header at the exact limits, above all at 4094 bytes of command content and 255 bytes of SysInfo. A disagreement there would be worth knowing about, since other programs share this region and rely on the same limits. The existing checks all remain, with the zero-byte check in WithBuffer replaced by its stricter form.

@@ -1,6 +1,8 @@
 // The region operations driven by hostile arguments and a hostile region: every text
 // length, buffer size, rewind flag and damaged count or buffer. Buffers are allocated at
-// their exact size, so any write past them is caught.
+// their exact size, so any write past them is caught. What the command, system information
+// and counter operations do to a sound region is compared with what region_ops.h promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,30 @@
   if (!ok) std::abort();
 }
 
+constexpr char kTerminator = static_cast<char>(velmar::kCommandTerminator);
+
+// The bytes before the command buffer's zero byte, or the whole buffer when it has none.
+std::string CommandContent(const velmar::SharedRegion& r) {
+  const unsigned char* begin = r.CommandBuffer;
+  return std::string(begin, std::find(begin, begin + velmar::kCommandBufferSize, 0));
+}
+
+// Whether the commands are as StoreCommand leaves them: each one non-empty and ended.
+bool WellFormed(const std::string& commands) {
+  char previous = kTerminator;
+  for (const char c : commands) {
+    if (c == kTerminator && previous == kTerminator) return false;
+    previous = c;
+  }
+  return previous == kTerminator && commands.size() <= velmar::kCommandContentMax;
+}
+
+// The call placed exactly `text` with its zero byte and returned its length.
+void CheckText(const char* buffer, int16_t n, const std::string& text) {
+  Check(n == static_cast<int>(text.size()));
+  Check(std::memcmp(buffer, text.c_str(), text.size() + 1) == 0);
+}
+
 // After a store the count and read position are sound again; a take leaves a damaged
 // count as it found it but keeps its read position within what it could hand out.
 void CheckQueue(const velmar::SharedRegion& r, velmar::Queue q, bool stored) {
@@ -64,9 +90,11 @@
 template <typename Call>
 int16_t WithBuffer(uint16_t size, Call call) {
   std::unique_ptr<char[]> buffer(size > 0 ? new char[size] : nullptr);
+  // No zero byte yet: the one that ends the text must come from the call.
+  std::fill_n(buffer.get(), size, '#');
   const int16_t n = call(buffer.get(), size);
   Check(n >= 0 && (size == 0 ? n == 0 : n < size));
-  if (size > 0) Check(std::memchr(buffer.get(), 0, size) != nullptr || n == 0);
+  if (size > 0) Check(n == 0 || std::memchr(buffer.get(), 0, size) == buffer.get() + n);
   return n;
 }
 
@@ -79,7 +107,7 @@
   while (!in.empty()) {
     const uint8_t op = in.Byte();
     const auto queue = static_cast<velmar::Queue>(in.Byte() % 3);
-    switch (op % 9) {
+    switch (op % 12) {
       case 0: {
         const velmar::TreeViewNumbers n{in.Int(), in.Int(), in.Int(), in.Int()};
         velmar::StoreQueueEntry(r, queue, in.Text(300).c_str(), &n);
@@ -100,24 +128,50 @@
       case 2: {
         const std::string command = in.Text(5000);
         const int before = velmar::PeekCommandLength(r);
+        const std::string content = CommandContent(r);
         const bool stored = velmar::StoreCommand(r, command.c_str());
+        if (WellFormed(content)) {
+          const bool fits = content.size() + command.size() < velmar::kCommandContentMax;
+          const bool valid = !command.empty() && command.find(kTerminator) == std::string::npos;
+          Check(stored == (valid && fits));
+          Check(CommandContent(r) == (stored ? content + command + kTerminator : content));
+        }
         if (stored)
           Check(velmar::PeekCommandLength(r) == before + static_cast<int>(command.size()) + 1);
         Check(velmar::PeekCommandLength(r) < velmar::kCommandBufferSize);
         break;
       }
       case 3:
-        WithBuffer(in.Word() % 5000,
-                   [&](char* b, uint16_t s) { return velmar::TakeCommand(r, b, s); });
+        WithBuffer(in.Word() % 5000, [&, before = CommandContent(r)](char* b, uint16_t s) {
+          const int16_t n = velmar::TakeCommand(r, b, s);
+          if (s == 0) {
+            Check(CommandContent(r) == before);
+          } else if (WellFormed(before)) {
+            const std::string first = before.substr(0, before.find(kTerminator));
+            CheckText(b, n, first.substr(0, s - 1));
+            Check(CommandContent(r) == before.substr(std::min(first.size() + 1, before.size())));
+          }
+          return n;
+        });
         Check(velmar::PeekCommandLength(r) < velmar::kCommandBufferSize);
         break;
-      case 4:
-        velmar::StoreSysInfo(r, in.Text(300).c_str());
+      case 4: {
+        const std::string text = in.Text(300);
+        velmar::StoreSysInfo(r, text.c_str());
         Check(std::memchr(r.SysInfo, 0, sizeof r.SysInfo) != nullptr);
-        break;
+        Check(r.SysInfo == (text.size() < sizeof r.SysInfo ? text : std::string()));
+        break;
+      }
       case 5:
-        WithBuffer(in.Word() % 300,
-                   [&](char* b, uint16_t s) { return velmar::ReadSysInfo(r, b, s); });
+        WithBuffer(in.Word() % 300, [&](char* b, uint16_t s) {
+          const int16_t n = velmar::ReadSysInfo(r, b, s);
+          // A damaged text without a zero byte has no length to compare with.
+          if (s > 0 && std::memchr(r.SysInfo, 0, sizeof r.SysInfo) != nullptr) {
+            const std::string text = r.SysInfo;
+            CheckText(b, n, text.size() < s ? text : std::string());
+          }
+          return n;
+        });
         break;
       case 6: {
         // Damage: a count or read position, or any byte of the region.
@@ -132,10 +186,43 @@
       }
       case 7: {
         const uint32_t mask = static_cast<uint32_t>(in.Int());
-        velmar::ChangeRunningApps(r, mask, in.Byte() & 1);
+        const bool running = in.Byte() & 1;
+        const uint32_t before = velmar::LoadRunningApps(r);
+        const int16_t processes = velmar::LoadProcessCount(r);
+        velmar::ChangeRunningApps(r, mask, running);
+        Check(velmar::LoadRunningApps(r) == (running ? before | mask : before & ~mask));
+        Check(velmar::LoadProcessCount(r) == processes);
         Check(velmar::AnyRunningApp(r, mask) == ((velmar::LoadRunningApps(r) & mask) != 0));
         break;
       }
+      case 8: {
+        const int16_t before = velmar::LoadProcessCount(r);
+        const uint32_t apps = velmar::LoadRunningApps(r);
+        velmar::IncrementProcessCount(r);
+        // Nothing is promised for a damaged, negative count or at the top of the range.
+        if (before >= 0 && before < INT16_MAX) {
+          Check(velmar::LoadProcessCount(r) == before + 1);
+          Check(velmar::LoadRunningApps(r) == apps);
+        }
+        break;
+      }
+      case 9: {
+        const std::string content = CommandContent(r);
+        const int16_t waiting = velmar::CountCommands(r);
+        Check(waiting >= 0 && waiting <= velmar::kCommandBufferSize);
+        if (WellFormed(content))
+          Check(waiting == std::count(content.begin(), content.end(), kTerminator));
+        break;
+      }
+      case 10:
+        WithBuffer(in.Word() % 5000, [&, before = CommandContent(r)](char* b, uint16_t s) {
+          const int16_t n = velmar::PeekCommands(r, b, s);
+          Check(CommandContent(r) == before);
+          if (s > 0 && before.size() <= velmar::kCommandContentMax)
+            CheckText(b, n, before.size() < s ? before : std::string());
+          return n;
+        });
+        break;
       default: {
         const int16_t before = velmar::LoadProcessCount(r);
         velmar::DecrementProcessCount(r);
